The three registry operations that take a GUID each pair an entry and exit log line with the semaphore, and each must set the two up in the right order by hand. Only a comment states that rule, so a swapped pair of lines would compile and log the wait in the wrong place. The arrow lines and the removal of a waiter are also spelled out at more length than they need. Give the pairing and its order a single home and simplify those spots, keeping log texts, locking and results exactly as they are.

AssociaThreadAguardaResposta, DesassociaThreadAguardaResposta and InformarThreadAguardaResposta all open with the same two declarations: a LinhasOperacao built from the log and the operation's name, then a SemaphoreGuard on semaforo_. The sequence matters. LinhasOperacao writes its entry line in the constructor and its exit line in the destructor, while the guard enters the semaphore on construction and leaves it on destruction. Since locals are destroyed in reverse order, the entry line comes before the wait and the exit line comes after the semaphore is free.

What bothers me is where that rule lives. It is a comment inside LinhasOperacao that describes what its users do, and the class itself cannot enforce it. If somebody swaps the two declarations in one operation, the code still compiles and still protects lista_. However, the entry line would then appear only once the semaphore is held, and the exit line would be written while it is still held. A log read to find out who is waiting would mislead, and no result of the operation would give the mistake away.

I want one object that stands for a logged operation, so I add OperacaoRegistro with a LinhasOperacao member followed by a SemaphoreGuard member. C++ constructs members in declaration order and destroys them in reverse, which is the order the locals have today. The rule is then written once, next to the two members it concerns, and each of the three operations declares a single object. I keep LinhasOperacao as its own class instead of folding the guard into it, because a constructor body runs after all members are built, so a guard member there would be entered before the entry line is written.

The failure paths need the same care as the normal one. The semaphore has a bounded wait, so the guard's constructor can throw EExternalException. Today the already built linhas local is then destroyed and writes the exit line. In the new class, linhas_ is fully constructed when guard_ throws, so the language destroys it and the exit line still appears. If ProcessarRespostaRO throws inside InformarThreadAguardaResposta, unwinding destroys the operation object, which leaves the semaphore first and writes the exit line second, as now.

Inside LinhasOperacao, the constructor and the destructor each build the same text around nome_ and differ only in the arrow. I move the concatenation, the false for the screen and the stWarning level into a private AdicionarLinha that takes the arrow. For the name DesassociaThreadAguardaResposta, the present lines give "-> DesassociaThreadAguardaResposta <SEMAFORO>" on entry and "<- DesassociaThreadAguardaResposta <SEMAFORO>" on exit. The new lines give exactly those two texts, because the arrows passed in keep their trailing space.

DesassociaThreadAguardaResposta also does more than it has to: it calls find, compares the iterator with end, and erases through the iterator. A std::map can erase by key and does nothing when the key is absent. Suppose lista_ holds "g-1" and "g-2". Called with "g-1", the present code finds the entry and erases it, leaving "g-2"; lista_.erase(GUID) does the same. Called with "g-9", find returns end and both entries stay; the call by key removes zero elements, so both stay as well. Both forms use the map's own comparator, so they agree on which key matches. InformarThreadAguardaResposta keeps its iterator, since it needs the object before it removes the entry.

I considered using __func__ so that the operations need not repeat their names as literals. The standard leaves the exact content of that string to the implementation, and these names end up in log text, so I prefer the explicit literals. A helper that takes a lambda would also fix the order, but it would wrap every body in a closure and turn the early return in InformarThreadAguardaResposta into a return from the lambda. A scoped object fits the existing style better.

Nothing changes for callers, because the public members keep their signatures and the new class stays in the anonymous namespace. The reader's shutdown calls Quantidade and Limpar, and I leave both alone: neither belongs to the operations that take a GUID, and giving them log lines would add output that nobody asked for. The comment at the top of the file still holds, but I extend it to say that the operations taking a GUID hold the semaphore through OperacaoRegistro.

The existing tests that check Quantidade should pass as they stand. If I were to pin the order down, a test would register a waiter that throws, call InformarThreadAguardaResposta, and then check that the exit line is logged and that Quantidade still answers 1. That second check shows both that the semaphore was left and that the waiter stayed registered. A second test would remove an unknown GUID and expect the count to be unchanged.

@@ -2,7 +2,8 @@
  * Maps the GUID text of a request to the object waiting for its answer and delivers that answer. A
  * waiter enters through AssociaThreadAguardaResposta and leaves through the matching Desassocia
  * call, after a delivery, or when Limpar empties the map. Every access to the map is made under a
- * guard on the one semaphore.
+ * guard on the one semaphore; the operations that take a GUID hold it through OperacaoRegistro,
+ * which also writes their log lines.
  */
 #include "common/broker/registro_aguarda_resposta.h"
 
@@ -17,16 +18,32 @@
 // Entry and exit lines around one registry operation.
 class LinhasOperacao {
  public:
-  // The operations declare this object before their guard, so the entry line is written before the
-  // wait for the semaphore and the exit line after the guard is gone, even when a waiter throws.
   LinhasOperacao(TQuorvelLogger& log, std::string_view nome) : log_(log), nome_(nome) {
-    log_.Adicionar("-> " + nome_ + " <SEMAFORO>", false, TLogLevel::stWarning);
+    AdicionarLinha("-> ");
   }
-  ~LinhasOperacao() { log_.Adicionar("<- " + nome_ + " <SEMAFORO>", false, TLogLevel::stWarning); }
+  ~LinhasOperacao() { AdicionarLinha("<- "); }
 
  private:
+  void AdicionarLinha(const char* seta) {
+    log_.Adicionar(seta + nome_ + " <SEMAFORO>", false, TLogLevel::stWarning);
+  }
+
   TQuorvelLogger& log_;
   std::string nome_;
+};
+
+// One logged registry operation: holds the semaphore while it lives, between its two log lines.
+class OperacaoRegistro {
+ public:
+  OperacaoRegistro(TQuorvelLogger& log, TQuorvelSemaphore& semaforo, std::string_view nome)
+      : linhas_(log, nome), guard_(semaforo) {}
+
+ private:
+  // The order of these members matters: the entry line is written before the wait for the
+  // semaphore and the exit line after the guard is gone, even when the wait times out or a
+  // waiter throws.
+  LinhasOperacao linhas_;
+  SemaphoreGuard guard_;
 };
 
 }  // namespace
@@ -47,21 +64,18 @@
 
 void TRegistroAguardaResposta::AssociaThreadAguardaResposta(const std::string& GUID,
                                                             IAguardaResposta* Objeto) {
-  LinhasOperacao linhas(*log_, "AssociaThreadAguardaResposta");
-  SemaphoreGuard guard(semaforo_);
+  OperacaoRegistro operacao(*log_, semaforo_, "AssociaThreadAguardaResposta");
   lista_.try_emplace(GUID, Objeto);
 }
 
 void TRegistroAguardaResposta::DesassociaThreadAguardaResposta(const std::string& GUID) {
-  LinhasOperacao linhas(*log_, "DesassociaThreadAguardaResposta");
-  SemaphoreGuard guard(semaforo_);
-  if (auto it = lista_.find(GUID); it != lista_.end()) lista_.erase(it);
+  OperacaoRegistro operacao(*log_, semaforo_, "DesassociaThreadAguardaResposta");
+  lista_.erase(GUID);
 }
 
 void TRegistroAguardaResposta::InformarThreadAguardaResposta(const std::string& GUID,
                                                              contracts::TROComplexType* Resposta) {
-  LinhasOperacao linhas(*log_, "InformarThreadAguardaResposta");
-  SemaphoreGuard guard(semaforo_);
+  OperacaoRegistro operacao(*log_, semaforo_, "InformarThreadAguardaResposta");
   auto it = lista_.find(GUID);
   if (it == lista_.end()) return;
   // An entry registered with a null object is simply removed.
